The dance benchmarks have budgets in milliseconds, the frame budgets stated as medians, but a run prints only the benchmark library's mean per iteration. A few slow frames can push the mean over a budget that the median keeps, and a mean can also hide a median that misses it. Every dance benchmark should report its median and worst iteration, its budget, the share of iterations not under that budget, and whether the median is within it. A record save that is refused must show as an error rather than as a fast result. Benchmark names stay the same.

The opening comment sets a limit for each benchmark and states the frame limits as medians: 12 ms for the rendered frame, for example. The benchmarks do not produce that statistic. Each is registered with only `Unit(benchmark::kMillisecond)`, so the library times the whole loop and divides by the number of iterations. Whoever reads the output has to compare a mean with a limit meant for a median, and has to look up that limit in the comment.

The difference matters for frame times because they are rarely symmetric. Suppose four iterations of `BM_DanceFrame` take 1.0, 1.2, 1.4 and 30 ms. Today the run shows a mean of 8.4 ms, which looks like a clear miss of the 2 ms budget. With the new code the median is 1.3 ms, the worst is 30 ms, the share of iterations not under budget is 0.25, and the label reads "within budget". The slow frame is still reported, but as a separate fact.

The opposite mistake is possible too. Three iterations of 1.0, 2.0 and 2.0 ms have a mean of about 1.67 ms, which appears to pass. Their median is 2.0 ms, and the comment says "under 2 ms", so this is a miss. The new code labels it "over budget" and reports a share of two thirds. For that reason the label uses a strict `<`, and the share is counted from `std::lower_bound`, which places an iteration exactly on the limit among those that are not under it.

The library can compute a median itself when a benchmark is registered with repetitions, but that is the median of several means, one per repetition. A slow frame would still distort the mean of its repetition, and each repetition would probably have to bring the game up to the dance again, which costs far more than the measurement. I therefore record each iteration separately and take the median over those values.

A small class, `IterationTimes`, does this. It holds the benchmark's `State` and its budget, `Begin` and `End` bracket the measured work, and `Report` sorts the values and fills in the counters and the label. Counters suit this purpose because the library prints them next to its own columns and also writes them to its machine-readable output. For an even number of iterations the median is the mean of the two middle values, and `(n - 1) / 2` and `n / 2` select the same element when the number is odd, so one expression covers both cases.

I use `std::chrono::steady_clock`, which measures elapsed time. The frame has to wait for whatever delays it, and the full save in `BM_RecordSaveToDisk` spends its time waiting for writes done on a worker. The CPU time of the calling thread would miss most of that. `End` reads the clock before it appends to the vector, so growth of the vector never counts towards the iteration being recorded, although the library's own mean includes that small cost.

The frame-side save needs care about where the bracket ends. `SaveOnTheFrame` pauses the library's timer while `dance_slot::FinishSaves` waits for the writes, because only the call to `dance_slot::Save` is the frame's share. I call `End` immediately after `Save`, before the pause, so the recorded values cover the same work. In `BM_RecordSaveToDisk` the bracket encloses both calls, because there the wait is part of what the budget covers. `SaveOnTheFrame` serves two benchmarks with different limits, so it now takes the budget as a parameter: 5 ms without the capture and 8 ms with it.

Once there is a verdict, the ignored result of `dance_slot::Save` becomes a problem. `Save` returns false when nothing can be saved, for example when the princess has no model. That path probably returns early, so a benchmark that saves nothing would be labelled "within budget". Both save loops now check the result and call `SkipWithError` when it is false, then return, since the library requires leaving a range-based loop after that call. `Report` is not reached in that case, so a refused save carries no label. A write that fails later on the worker is not covered by this result; the declaration of `Save` says that such a failure is logged.

I considered making a benchmark fail when its median misses the budget and decided against it. The limits depend on the machine and the build, and the disk limit is stated only for a quiet disk, so a debug build or a busy machine would turn useful measurements into errors. A label and the numbers leave that decision to the reader or to a script.

The registrations stay as they are. Switching the disk benchmark to the library's real-time mode would add a suffix to its name, and scripts that look results up by name might depend on the current one. The new counters already give the elapsed time, so the rename would bring little. The opening comment gains a paragraph that explains the counters and the label and says that the median is what each budget is judged by, including the save budgets, whose text does not name a statistic.

No unit test fits a benchmark file well, but a run of the five benchmarks should be checked for a few things. Each should show `median_ms`, `worst_ms`, `budget_ms` and `over_share` plus a label, with budgets of 2, 12, 5, 8 and 100 ms. The median must never exceed the worst value, and the label must agree with the median and the budget printed beside it. If the arithmetic ever moves to shared code, the two examples above are worth pinning down, because they cover an even count, an odd count and a value exactly on the limit.

@@ -7,8 +7,17 @@
 //     BM_RecordSaveWithCapture adds the PNG of a 1024 x 768 capture, under 8 ms.
 //   BM_RecordSaveToDisk: the whole save until it is on disk (each file written durably, on
 //     the worker) and the slot marked; no frame waits for it: under 100 ms on a quiet disk.
+//
+// The library prints the mean of the iterations. Each budget is judged by the median, so every
+// benchmark adds counters: the median and the worst iteration (elapsed ms), the budget and the
+// share of iterations not under it; its label says whether the median is within the budget.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/game_host.h"
 #include "bench/bench_host.h"
@@ -26,6 +35,35 @@
 #include "toolkit/screen_capture.h"
 
 namespace {
+
+// How long each iteration of a benchmark took, held against its budget. Elapsed time, not the
+// thread's own: a frame waits for a worker or the disk as it does for its own work.
+class IterationTimes {
+ public:
+  IterationTimes(benchmark::State& state, double budget_ms) : state_(state), budget_ms_(budget_ms) {}
+  void Begin() { begun_ = Clock::now(); }
+  void End() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun_).count()); }
+  // Sets the counters and the label; call it once, after the loop.
+  void Report() {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const std::size_t n = ms_.size();
+    const double median = (ms_[(n - 1) / 2] + ms_[n / 2]) / 2;
+    const auto over = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), budget_ms_);
+    state_.counters["median_ms"] = median;
+    state_.counters["worst_ms"] = ms_.back();
+    state_.counters["budget_ms"] = budget_ms_;
+    state_.counters["over_share"] = static_cast<double>(over) / static_cast<double>(n);
+    state_.SetLabel(median < budget_ms_ ? "within budget" : "over budget");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  double budget_ms_;
+  Clock::time_point begun_;
+  std::vector<double> ms_;
+};
 
 class DanceRun {
  public:
@@ -58,43 +96,63 @@
 
 void BM_DanceFrame(benchmark::State& state) {
   DanceRun run;
-  for (auto _ : state) run.Step();
+  IterationTimes times(state, 2);
+  for (auto _ : state) {
+    times.Begin();
+    run.Step();
+    times.End();
+  }
+  times.Report();
 }
 BENCHMARK(BM_DanceFrame)->Unit(benchmark::kMillisecond);
 
 void BM_DanceFrameRendered(benchmark::State& state) {
   DanceRun run;
+  IterationTimes times(state, 12);
   for (auto _ : state) {
+    times.Begin();
     run.Step();
     benchmark::DoNotOptimize(eng::CaptureScreen(run.rt()));
+    times.End();
   }
+  times.Report();
 }
 BENCHMARK(BM_DanceFrameRendered)->Unit(benchmark::kMillisecond);
 
 // The frame thread's share: the writes of the previous save end outside the timing.
-void SaveOnTheFrame(benchmark::State& state, bool with_capture) {
+void SaveOnTheFrame(benchmark::State& state, bool with_capture, double budget_ms) {
   DanceRun run;
   const eng::Texture2D* capture = with_capture ? YxUtils::CaptureScreen(false, -1) : nullptr;
+  IterationTimes times(state, budget_ms);
   for (auto _ : state) {
-    dance_slot::Save(*run.director->roleXML, run.director->princess.Get(), capture);
+    times.Begin();
+    const bool saved = dance_slot::Save(*run.director->roleXML, run.director->princess.Get(), capture);
+    times.End();
+    if (!saved) return state.SkipWithError("the record was not saved");
     state.PauseTiming();
     dance_slot::FinishSaves();
     state.ResumeTiming();
   }
+  times.Report();
 }
 
-void BM_RecordSave(benchmark::State& state) { SaveOnTheFrame(state, false); }
+void BM_RecordSave(benchmark::State& state) { SaveOnTheFrame(state, false, 5); }
 BENCHMARK(BM_RecordSave)->Unit(benchmark::kMillisecond);
 
-void BM_RecordSaveWithCapture(benchmark::State& state) { SaveOnTheFrame(state, true); }
+void BM_RecordSaveWithCapture(benchmark::State& state) { SaveOnTheFrame(state, true, 8); }
 BENCHMARK(BM_RecordSaveWithCapture)->Unit(benchmark::kMillisecond);
 
 void BM_RecordSaveToDisk(benchmark::State& state) {
   DanceRun run;
+  IterationTimes times(state, 100);
   for (auto _ : state) {
-    dance_slot::Save(*run.director->roleXML, run.director->princess.Get(), nullptr);
+    times.Begin();
+    const bool saved = dance_slot::Save(*run.director->roleXML, run.director->princess.Get(), nullptr);
     dance_slot::FinishSaves();
+    times.End();
+    if (!saved) return state.SkipWithError("the record was not saved");
   }
+  times.Report();
 }
 BENCHMARK(BM_RecordSaveToDisk)->Unit(benchmark::kMillisecond);
 
